When a date is refused, the error text rarely helps. Building 29 February 2023 only reports that the year, month and day parameters are un-representable, and the range errors for ticks, months, years and Unix times give limits but never the value received. Dates often come from data, and a log may hold only the message. Each out-of-range message should name the offending argument or amount and the value given. It should also state the allowed range or, for arithmetic, the starting date. The exception type and the accepted values must stay as they are.

Every refusal in this code is an `ArgumentOutOfRangeException` with a fixed string. The type tells a caller that something was out of range, but the string has to tell a person what. At the moment no message contains the value that was passed, so whoever reads the log has to reproduce the call to learn it.

The calendar helpers are the worst case. `DateToTicks` has two separate checks, one for year and month and one for day, and both throw the same sentence: "Year, Month, and Day parameters describe an un-representable DateTime." `TimeToTicks` does the same for hour, minute and second. The code knows at that point which field failed, or could know it cheaply, and it discards that knowledge.

Take `DateTime(2023, 2, 29)`. The year and month pass, the table gives 28 days for February 2023, and the day check throws the shared sentence. The reader cannot tell a bad month from a missing leap day. With the new text the message is "Day must be from 1 to 28 in February 2023, but got 29." That states the whole problem, including why 29 is wrong in that year.

The simple range checks are better, because most of them give limits, but they are uneven. The millisecond check says "Valid values are between 0 and 999, inclusive." without naming the argument, and the tick check refers to `DateTime.MinValue.Ticks` without a number. I want one wording for all of these, so a small `CheckRange` takes a name, the value and both limits, and builds "Month must be from 1 to 12, but got 13." I choose "from ... to" because both limits are allowed, and that saves adding "inclusive" everywhere.

`CheckRange` takes the name as a `const char*` and returns at once when the value is inside the range. These checks sit on every public constructor that takes ticks or calendar fields, so the success path should stay a pair of integer comparisons without building a string. Widening the `int` arguments to `int64_t` is lossless, so the comparisons accept exactly the values they accept today.

The order of checks deserves care. `DateToTicks` must still validate the month before it reads the table, and the day can only be judged after that. `DaysInMonth` tests the month before the year today, and I keep that order. In the constructor with milliseconds, the millisecond check still comes before the calendar fields. When two arguments are wrong, the message names the first one found, which is enough to start from.

Arithmetic needs a different sentence, because there the argument is often fine by itself and only the combination with the starting date fails. `AddTicks`, `Subtract` and the second check in `AddMonths` all say that the added or subtracted value results in an un-representable `DateTime`. A range for the argument would depend on the start and would be hard to read. The useful facts are the amount and the date it was applied to, so a second helper writes those two and says that the result is outside the years 1 to 9999.

For example, `DateTime::MinValue().AddDays(-1)` passes the bound in `AddRounded` and reaches `AddTicks` with -864000000000 ticks. That is below `MinTicks - _ticks`, which is 0 here, so it throws the generic sentence. The new message is "Cannot add -1.00:00:00 to 0001-01-01 00:00:00.0000000: the result is outside the years 1 to 9999." I print the amount through `TimeSpan::ToString` because a raw tick count means little to a reader.

The starting date is printed with seven fraction digits. Near the end of year 9999 a single tick can decide the outcome, and a message cut to seconds would look wrong there. The pattern contains no offset field, so producing the message should not depend on the device time zone. `TimeSpan::ToString` also has to cope with the smallest 64-bit value, since `AddTicks` and `Subtract` can receive it; it probably does, but that still has to be checked.

`AddRounded` is the awkward one, because it receives a `double` that can be huge or NaN. `std::to_string` would print hundreds of digits for 1e300, so I format it with `snprintf` and `%.15g`, which shows ordinary amounts plainly and switches to an exponent for large ones. The function knows its unit only as `scaleMs`, and its signature is declared in the header, so I map the scale back to a unit name locally. `AddDays(1e10)` then says "Cannot add 10000000000 days: the amount must be above -3652059 and below 3652059." The condition itself is untouched, and it still stops NaN before the cast.

`AddYears` delegates to `AddMonths`, so an overflow there would be reported in months: adding 8000 years to a date in 2024 would complain about 96000 months. That is correct but not what the caller wrote. I therefore test the resulting year in `AddYears` first. Twelve times a year count moves `AddMonths` by exactly that number of years, so this check refuses the same inputs that `AddMonths` would refuse, only with the caller's own unit in the text.

I also considered adding the received values to the existing sentences and leaving the structure alone. That would be smaller, but "Year, Month, and Day parameters" followed by three numbers still leaves the reader to work out which one is wrong. The other possibility, a separate exception type carrying the fields, would go beyond this code and give callers nothing they need, since `Message()` is what reaches a log.

The visible effect is that the texts change, so any code that compares an exact message would notice. I expect none, because the existing date tests check the exception type with `EXPECT_THROW`, but a search for the old sentences is worthwhile. The Unix conversions still check before multiplying, with the same limits, so the extra 999 milliseconds at the end of year 9999 remain accepted.

A test should catch the exception and compare `Message()` for a few representative cases: 29 February 2023, month 13, hour 24, `IsLeapYear(0)`, one Unix second past the maximum, and `MinValue().AddDays(-1)`. An `AddYears` overflow should mention years rather than months, and a NaN passed to `AddDays` should still raise the same type. For the NaN I would not pin the whole text, because the printed sign of a NaN varies between platforms.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -41,16 +42,63 @@
 // 1900 is not a leap year, 2000 is.
 bool Leap(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Error texts name the argument, its range and the value given, because a log may hold nothing but
+// the message: "Month must be from 1 to 12, but got 13." Both limits are allowed. The name is a
+// plain pointer so that a check that passes builds no string.
+void CheckRange(const char* name, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) return;
+    throw ArgumentOutOfRangeException(std::string(name) + " must be from " + std::to_string(min) + " to " +
+                                      std::to_string(max) + ", but got " + std::to_string(value) + ".");
+}
+
+void CheckYear(int year) { CheckRange("Year", year, 1, 9999); }
+void CheckMonth(int month) { CheckRange("Month", month, 1, 12); }
+
+// For arithmetic whose amount is acceptable but whose result is not. The operation reads like
+// "add 1 month(s) to ", and the starting date follows it. All seven fraction digits are shown
+// because one tick can decide the outcome at the ends of the range.
+[[noreturn]] void ThrowResultOutOfRange(const std::string& operation, const DateTime& start) {
+    throw ArgumentOutOfRangeException("Cannot " + operation + start.ToString("yyyy-MM-dd HH:mm:ss.fffffff") +
+                                      ": the result is outside the years 1 to 9999.");
+}
+
+// The unit of an AddRounded amount, from its length in milliseconds.
+const char* UnitName(int64_t scaleMs) noexcept {
+    switch (scaleMs) {
+    case 86'400'000: return "days";
+    case 3'600'000: return "hours";
+    case 60'000: return "minutes";
+    case 1'000: return "seconds";
+    default: return "milliseconds";
+    }
+}
+
+// For amounts that no starting date could take, NaN included.
+[[noreturn]] void ThrowAmountOutOfRange(double value, int64_t scaleMs) {
+    // Fifteen digits show ordinary amounts plainly; huge ones get an exponent, so the buffer
+    // always suffices.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    const std::string limit = std::to_string(MaxMillis / scaleMs);
+    throw ArgumentOutOfRangeException(std::string("Cannot add ") + number + " " + UnitName(scaleMs) +
+                                      ": the amount must be above -" + limit + " and below " + limit + ".");
+}
+
 // Counts the days of the full years before the date, adding leap days by the 4, 100 and 400 rules,
 // then the days within the year. For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 = 730119, plus
-// 60 for January and February, gives day 730179. The month is checked first because it indexes the
-// table.
+// 60 for January and February, gives day 730179. The month is checked before the day because it
+// indexes the table.
 int64_t DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
-        throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
+    CheckYear(year);
+    CheckMonth(month);
     const int* days = Leap(year) ? DaysToMonth366 : DaysToMonth365;
-    if (day < 1 || day > days[month] - days[month - 1])
-        throw ArgumentOutOfRangeException("Year, Month, and Day parameters describe an un-representable DateTime.");
+    const int length = days[month] - days[month - 1];
+    // Names the month too, since the limit depends on it: "Day must be from 1 to 28 in February
+    // 2023, but got 29."
+    if (day < 1 || day > length)
+        throw ArgumentOutOfRangeException("Day must be from 1 to " + std::to_string(length) + " in " +
+                                          MonthNames[month - 1] + " " + std::to_string(year) + ", but got " +
+                                          std::to_string(day) + ".");
     const int64_t y = year - 1;
     const int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
     return n * TimeSpan::TicksPerDay;
@@ -59,8 +107,9 @@
 // Hour 24 and second 60 are refused, so the result always stays below one day and can be added to
 // a date without reaching the next.
 int64_t TimeToTicks(int hour, int minute, int second) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
-        throw ArgumentOutOfRangeException("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+    CheckRange("Hour", hour, 0, 23);
+    CheckRange("Minute", minute, 0, 59);
+    CheckRange("Second", second, 0, 59);
     return (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TimeSpan::TicksPerSecond;
 }
 
@@ -168,8 +217,7 @@
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : _ticks(ticks), _kind(kind) {
     // Both limits are allowed. Code that uses the three-argument constructor has to ensure this
     // range itself.
-    if (ticks < MinTicks || ticks > MaxTicks)
-        throw ArgumentOutOfRangeException("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+    CheckRange("Ticks", ticks, MinTicks, MaxTicks);
 }
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
@@ -181,8 +229,7 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : _kind(kind) {
-    if (millisecond < 0 || millisecond >= 1000)
-        throw ArgumentOutOfRangeException("Valid values are between 0 and 999, inclusive.");
+    CheckRange("Millisecond", millisecond, 0, 999);
     _ticks = DateToTicks(year, month, day) + TimeToTicks(hour, minute, second) +
              millisecond * TimeSpan::TicksPerMillisecond;
 }
@@ -197,14 +244,14 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw ArgumentOutOfRangeException("Month must be between one and twelve.");
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("Year must be between 1 and 9999.");
+    CheckMonth(month);
+    CheckYear(year);
     const int* days = Leap(year) ? DaysToMonth366 : DaysToMonth365;
     return days[month] - days[month - 1];
 }
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("Year must be between 1 and 9999.");
+    CheckYear(year);
     return Leap(year);
 }
 
@@ -273,7 +320,7 @@
     const double millis = value * static_cast<double>(scaleMs) + (value >= 0 ? 0.5 : -0.5);
     // Also refuses NaN, before the cast that would be undefined for it.
     if (!(millis > -static_cast<double>(MaxMillis) && millis < static_cast<double>(MaxMillis)))
-        throw ArgumentOutOfRangeException("Value to add was out of range.");
+        ThrowAmountOutOfRange(value, scaleMs);
     // The bound above also keeps this product within 64 bits; AddTicks then checks the resulting
     // date.
     return AddTicks(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
@@ -288,7 +335,7 @@
 DateTime DateTime::AddTicks(int64_t value) const {
     // Both operands are bounded by the tick range, so a failed check is the only overflow case.
     if (value > MaxTicks - _ticks || value < MinTicks - _ticks)
-        throw ArgumentOutOfRangeException("The added or subtracted value results in an un-representable DateTime.");
+        ThrowResultOutOfRange("add " + TimeSpan(value).ToString() + " to ", *this);
     return DateTime(_ticks + value, _kind, 0);
 }
 
@@ -296,13 +343,12 @@
     const int64_t t = value.Ticks();
     // Compared without negating t, since negating the smallest 64-bit value would overflow.
     if (t < _ticks - MaxTicks || t > _ticks - MinTicks)
-        throw ArgumentOutOfRangeException("The added or subtracted value results in an un-representable DateTime.");
+        ThrowResultOutOfRange("subtract " + value.ToString() + " from ", *this);
     return DateTime(_ticks - t, _kind, 0);
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    if (months < -120000 || months > 120000)
-        throw ArgumentOutOfRangeException("Months value must be between +/-120000.");
+    CheckRange("Months to add", months, -120000, 120000);
     int y, m, d;
     GetDate(y, m, d);
     // Months counted from January of the current year as 0; negative values fall in earlier years.
@@ -318,7 +364,7 @@
         y += (i - 11) / 12;
     }
     if (y < 1 || y > 9999)
-        throw ArgumentOutOfRangeException("The added or subtracted value results in an un-representable DateTime.");
+        ThrowResultOutOfRange("add " + std::to_string(months) + " month(s) to ", *this);
     const int days = DaysInMonth(y, m);
     // 31 January plus one month becomes the last day of February, so adding and then subtracting a
     // month need not return the starting date. The time of day is kept.
@@ -329,7 +375,11 @@
 DateTime DateTime::AddYears(int years) const {
     // This limit also keeps the product within the 120000 months that AddMonths accepts. 29
     // February moves to the 28th when the target year is not a leap year.
-    if (years < -10000 || years > 10000) throw ArgumentOutOfRangeException("Years value must be between +/-10000.");
+    CheckRange("Years to add", years, -10000, 10000);
+    // AddMonths would refuse the same results, but its message would count in months.
+    const int year = Year() + years;
+    if (year < 1 || year > 9999)
+        ThrowResultOutOfRange("add " + std::to_string(years) + " year(s) to ", *this);
     return AddMonths(years * 12);
 }
 
@@ -347,16 +397,13 @@
 
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds) {
     // Checked before multiplying, so the tick product cannot overflow.
-    if (seconds < MinUnixSeconds || seconds > MaxUnixSeconds)
-        throw ArgumentOutOfRangeException("Valid values are between -62135596800 and 253402300799, inclusive.");
+    CheckRange("Unix seconds", seconds, MinUnixSeconds, MaxUnixSeconds);
     return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Utc, 0);
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(int64_t milliseconds) {
     // The extra 999 admits the milliseconds of the last second of year 9999.
-    if (milliseconds < MinUnixSeconds * 1000 || milliseconds > MaxUnixSeconds * 1000 + 999)
-        throw ArgumentOutOfRangeException(
-            "Valid values are between -62135596800000 and 253402300799999, inclusive.");
+    CheckRange("Unix milliseconds", milliseconds, MinUnixSeconds * 1000, MaxUnixSeconds * 1000 + 999);
     return DateTime(UnixEpochTicks + milliseconds * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc, 0);
 }
 
